CallsTo and TakeCalls can only be told which functions a test wants. A test that wants the whole record apart from some noisy calls, such as GetSystemMetrics, has to list the functions it expects, and then a call nobody expected goes unnoticed. Let a name in the list start with "!" to leave that function's lines out. A list made up only of such names should give the lines of all other functions, in recorded order. If a function is both named and left out, leaving out wins. Lists without "!" must give what they give today, including the empty list.

CallsFrom does the selecting for both CallsTo and TakeCalls. For each recorded line it goes through the list of functions and keeps the line when it begins with a listed name followed by "(". The list can therefore only say what to include. A test that cares about everything except a few routine queries has to name the rest of the functions itself. If the program then makes a call that the test's author did not think of, CallsFrom drops that line silently, although it is the very line such a test should catch.

An example shows the gap. Suppose the record holds GetSystemMetrics(SM_CXSCREEN), ShowWindow(myWindowClass, 1) and Sleep(5000), and nothing has been taken yet. TakeCalls({"!GetSystemMetrics"}) today compares each line with the text "!GetSystemMetrics(", matches none of them and returns an empty vector. With the new selection it returns the ShowWindow line and the Sleep line, in that order. In both cases firstUntaken ends at 3, because TakeCalls moves the mark to the end of the record whatever was selected.

I put the exclusion into the strings of the list because both functions already accept a vector of names, so their signatures stay as they are. A separate function or an extra parameter would need a new declaration for the tests to use, and it would have to be repeated for CallsTo and TakeCalls. The "!" prefix is safe because no C function name can begin with that character. Such an entry finds no call line today, so giving it a meaning takes nothing away from a sensible existing list.

The list is split once, before the loop, into the names asked for and the names left out. The comparison of a name with its "(" moves into IsCallTo, and both halves use it. That matters for exclusions as much as for inclusions: "!Sleep" must not also remove a line that begins with SleepEx. If the exclusion used a looser prefix test, it would hide calls that the test never meant to hide, which is the same kind of silent loss I want to remove.

The empty list needs care. CallsTo({}) returns nothing today, since the inner loop has no name to match. If "no names asked for" alone meant "give everything", CallsTo({}) would suddenly return the whole record. AsksForTheRest therefore also requires at least one name that is left out. TakeCalls is not affected by this, because it handles an empty list itself before it reaches CallsFrom and copies everything from firstUntaken onwards.

In a mixed list, the names without "!" still decide what is wanted, and the left-out names are checked first. With the same three lines, CallsTo({"Sleep", "!GetSystemMetrics"}) gives just Sleep(5000), and CallsTo({"Sleep", "!Sleep"}) gives nothing. Letting the exclusion win makes the result independent of the order of the list. A function named twice without "!" still adds each of its lines twice, because the loop over the wanted names works as before. In a list with only exclusions, each remaining line is added once, even when the same exclusion is repeated.

TakeCalls needs no new logic, but its rule about the mark now has one more consequence. Lines left out by "!" count as passed over, just like lines whose function was not named, so a later take does not return them. I keep that rule, because a mark that stayed behind for some lines would make the next take harder to predict. The comment beside the mark should say that it covers both ways of skipping a line. Code that wants the left-out lines as well can still get them through CallsTo, which reads the record from index 0.

A test should pin down a few things: that an exclusion-only list returns the other lines in recorded order, that "!Sleep" keeps a line beginning with SleepEx, and that a function both named and left out gives nothing. It should also check that CallsTo({}) stays empty, and that a second TakeCalls() after TakeCalls({"!GetSystemMetrics"}) does not bring back the GetSystemMetrics line. For the SleepEx case, AddToRecord can supply the line directly, so the test does not depend on the fake having such a call.

@@ -3,6 +3,8 @@
 #include "fake_state.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 namespace fake {
 
@@ -100,14 +102,46 @@
 namespace {
 
 // Matching the name together with its "(" keeps a name that only begins another, such as Sleep
-// against SleepEx, from matching. Lines keep their recorded order, and a function named twice in
-// the list adds each of its lines twice.
+// against SleepEx, from matching.
+bool IsCallTo(const std::string &line, const std::string &function) {
+    return line.compare(0, function.size() + 1, function + "(") == 0;
+}
+
+// A list of functions taken apart: "Sleep" asks for that function's lines, "!Sleep" leaves them
+// out.
+struct Selection {
+    explicit Selection(const std::vector<std::string> &functions) {
+        for (const std::string &function : functions)
+            if (function.compare(0, 1, "!") == 0)
+                leftOut.push_back(function.substr(1));
+            else
+                named.push_back(function);
+    }
+    bool LeavesOut(const std::string &line) const {
+        return std::any_of(leftOut.begin(), leftOut.end(), [&line](const std::string &function) {
+            return IsCallTo(line, function);
+        });
+    }
+    // Only a list that leaves something out asks for the rest; an empty one asks for nothing.
+    bool AsksForTheRest() const { return named.empty() && !leftOut.empty(); }
+
+    std::vector<std::string> named;
+    std::vector<std::string> leftOut;
+};
+
+// Lines keep their recorded order, and a function named twice in the list adds each of its lines
+// twice. Leaving out wins over naming.
 std::vector<std::string> CallsFrom(size_t first, const std::vector<std::string> &functions) {
+    const Selection selection(functions);
     std::vector<std::string> selected;
     for (size_t i = first; i < state().calls.size(); ++i) {
         const std::string &line = state().calls[i];
-        for (const std::string &function : functions)
-            if (line.compare(0, function.size() + 1, function + "(") == 0)
+        if (selection.LeavesOut(line))
+            continue;
+        if (selection.AsksForTheRest())
+            selected.push_back(line);
+        for (const std::string &function : selection.named)
+            if (IsCallTo(line, function))
                 selected.push_back(line);
     }
     return selected;
@@ -115,6 +149,8 @@
 
 } // namespace
 
+// CallsTo({"!Sleep"}) gives the whole record without the lines of Sleep; TakeCalls reads its list
+// the same way.
 std::vector<std::string> CallsTo(const std::vector<std::string> &functions) {
     return CallsFrom(0, functions);
 }
@@ -124,8 +160,8 @@
         functions.empty() ? std::vector<std::string>(state().calls.begin() + state().firstUntaken,
                                                      state().calls.end())
                           : CallsFrom(state().firstUntaken, functions);
-    // The mark moves to the end even when a filter left lines out, so lines skipped by this take
-    // are never returned by a later one.
+    // The mark moves to the end even when the list passed lines over, by a "!" or by not naming
+    // their function, so lines skipped by this take are never returned by a later one.
     state().firstUntaken = state().calls.size();
     return taken;
 }
